The kill tests for an update pass without proving what they claim. Nothing looks at the folder between the stop and the next start, so the recovery can hide a child that stopped in the wrong state, and the "placed" and "recorded" cases cannot be told apart. The finished update used as the reference is only required to differ from the old viewer. Some file moves are skipped as well.

Each stop should be checked for the state its case describes, the reference should be checked against the release's own files, and a stop after each file moved should be covered, by archive and by delta.

The helper killAtEveryStep runs an update in a child, asserts that update returns -1, and goes straight on to 설치복구. Everything it learns about the stop comes from after that call. The recovery exists to mend whatever it finds, so the test inspects the mended folder and never the one the kill left behind. That ordering is the cause of most of the weakness here.

The clearest symptom is the pair of rows "placed" and "recorded". Both carry the count 1, New and true, so they expect exactly the same outcome. The difference between them is whether `Ver` has been written. However, the lambda given to 설치복구 writes the version itself through 로컬버젼쓰기, so it can supply a version the child never recorded. Suppose the child reports "recorded" while the settings file still says 1.0. Under the present lines the update returns -1, the recovery writes 2.0, and the case looks the same as a correct one. With the version read before the recovery, the "recorded" case expects 2.0, gets 1.0 and fails, while "placed" correctly expects 1.0.

The journal field has a similar problem. Its comment says that a journal was on disk when the child stopped, which is a statement about the stop, yet nothing looks for that file before the start runs. I want to check the file itself at that moment, and then check that it is gone once 설치복구 returns. A journal that survives a completed recovery would make the following start treat the install as interrupted again.

The exit code does not settle any of this. ChildProcess gives -1 for a child killed by any signal, so a crash at an earlier point gives the same -1 as the intended SIGKILL. I cannot separate the two by exit code without changing the shared support code. What I can do from here is compare the state at the stop with the state the case names: the journal, the recorded version, and whether the first file has gone in. A child that died in another phase of the install then disagrees with at least one of them in most cases.

For that last part, Merovan.EXE is enough. It is the first of the files to go in, so it must read "old viewer" at every point up to and including "journal", and "new viewer" at every "moved", "removed", "placed" and "recorded" point. Take "moved" with count 1. If the point were announced before the move, the present lines would still pass, because there would be nothing to roll back and the tree would be the old one. The new check reads "old viewer" where it expects "new viewer" and reports it. I considered comparing the whole tree at the stop, but that would tie the test to details such as when new folders are made, which these cases do not promise.

The second weakness is the reference. The new tree is whatever an uninterrupted update leaves, and the only demands on it are that it differs from the old tree and that `Ver` reads 2.0. If the install wrote readme.txt with the wrong bytes every time, the reference would hold the same wrong bytes, and the later comparisons would agree with it. The fixture already holds the release's contents in newFiles_, so I compare each of those files with its own data. That source does not depend on the installer being tested.

The same check covers the files that are not in the release. data/old-only.txt must keep its text in both tests. lib/old-plugin.so and docs/old.txt must be gone after the delta and still be there after the archive. The archive table shows that second half, since it expects New right after the sixth move and has no "removed" point. The fixture's withDelta_ flag tells the two situations apart. If the delta were passed over and the whole archive installed instead, the reference would now fail by naming lib/old-plugin.so, rather than leaving a later case to fail for a less obvious reason.

I leave file modes out of this comparison. The release entries carry permissions, but how the installer maps them to the disk is its own policy, and I would be guessing at it. The contents are compared inside EXPECT_TRUE rather than EXPECT_EQ, because data/shared.dat is two megabytes and a mismatch would print all of it. A bad reference makes all the later comparisons meaningless, so the helper stops there with a fatal assertion instead of running on through the table.

For the version at the stop I prefer a field in Case to comparing the point's name with "recorded". The table is where a reader looks for what a stop means, and the journal is already described there. Giving the field a default of false keeps the other rows as they are, and only the two "recorded" rows need to say true. The viewer check does look at the point's name, but only to separate "journal" from the points after it, where a further column would repeat what the row already says.

Finally, the tables skip moves. The archive table goes from "moved" 2 to 4, so it never stops right after fonts/a.ttf, the first file that lands in a folder the old viewer does not have. The delta table goes from 1 to 6, although its roll-back also has to deal with the files it drops. All of these stops come before the install is complete, so they expect Old with a journal, like their neighbours. I leave the counts for "unpacked" and "built" sampled, because no journal exists at those points and the viewer itself is untouched.

The cost is five more cases, each with its own folder and two child runs, which seems acceptable for a test whose name promises every step. The existing rows keep their points, counts and expected outcomes, and the checks already there stay in force. The new ones should hold with the installer as it is documented: the journal is written before the first move, and `Ver` is recorded before the journal is removed.

@@ -2,7 +2,8 @@
 // always wholly the old one or wholly the new one, `Ver` names the one that is there, and the
 // next update completes. The update runs in a child process that kills itself with SIGKILL at a
 // named point, as a killed launcher would stop it (a kill keeps what the page cache holds; the
-// power cut is power_cut_test's).
+// power cut is power_cut_test's). What a stop left is checked before the next start mends it,
+// and the whole new viewer is checked against the release's own files.
 
 #include "tests/update/install_fixture.h"
 
@@ -15,12 +16,29 @@
         const char* point;
         qint64 count;
         Expect expect;
-        bool journal; // a journal was on disk when it stopped
+        bool journal;          // a journal was on disk when it stopped
+        bool recorded = false; // `Ver` already named the new release when it stopped
     };
-    // Stops an update at each case's point, starts again, and checks that the viewer is the
-    // old or the new one as the case expects, and that the next update completes.
+    // Stops an update at each case's point, checks that it stopped in the state the case names,
+    // starts again, and checks that the viewer is the old or the new one as the case expects,
+    // and that the next update completes.
     void killAtEveryStep(const std::vector<Case>& cases);
+    // Checks the files beneath dir against the release itself, not against another install.
+    void expectNewRelease(const QString& dir) const;
 };
+
+void KillAtEveryStep::expectNewRelease(const QString& dir) const {
+    for (const ZipEntry& file : newFiles_) {
+        // Not EXPECT_EQ, which would print the two megabytes of data/shared.dat.
+        EXPECT_TRUE(readFileBytes(dir + QString::fromUtf8(file.name)) == file.data)
+            << file.name.constData() << " is not the new release's";
+    }
+    EXPECT_EQ(readFileBytes(dir + QStringLiteral("data/old-only.txt")), "kept by the new release");
+    // Only the delta names the files that the release drops; the archive leaves them there.
+    for (const char* name : {"lib/old-plugin.so", "docs/old.txt"}) {
+        EXPECT_EQ(QFile::exists(dir + QString::fromLatin1(name)), !withDelta_) << name;
+    }
+}
 
 void KillAtEveryStep::killAtEveryStep(const std::vector<Case>& cases) {
     // What an update that nothing stops leaves.
@@ -31,6 +49,9 @@
     ASSERT_EQ(update(ref, QStringLiteral("none"), 0), 0) << childError().toStdString();
     const FolderSnapshot newTree = tree(ref);
     ASSERT_NE(oldTree, newTree);
+    // Every case is compared with this tree: a wrong one would prove nothing.
+    expectNewRelease(ref);
+    ASSERT_FALSE(HasFailure()) << "the update that nothing stopped did not leave the new release";
     ASSERT_EQ(로컬버젼읽기(ref), kNew);
 
     for (const Case& c : cases) {
@@ -41,8 +62,19 @@
         ASSERT_EQ(update(dir, QString::fromLatin1(c.point), c.count), -1)
             << what << ": the child was to stop there; " << childError().toStdString();
 
+        // What the stop left, before the next start can mend it.
+        const QString journal = dir + QStringLiteral(".dorvan-update/journal");
+        EXPECT_EQ(QFile::exists(journal), c.journal) << what << ": the journal at the stop";
+        EXPECT_EQ(로컬버젼읽기(dir), c.recorded ? kNew : kOld) << what << ": `Ver` at the stop";
+        // Merovan.EXE is the first file to go in, so it is new from the first move on.
+        const bool moving = c.journal && std::string(c.point) != "journal";
+        EXPECT_EQ(readFileBytes(dir + QStringLiteral("Merovan.EXE")),
+                  moving ? "new viewer" : "old viewer")
+            << what << ": the viewer at the stop";
+
         // The start after the stop.
         설치복구(dir, {}, [&dir](const QString& v) { 로컬버젼쓰기(dir, v); });
+        EXPECT_FALSE(QFile::exists(journal)) << what << ": the journal outlived the start";
         const bool isNew = tree(dir) == newTree;
         EXPECT_TRUE(isNew || tree(dir) == oldTree)
             << what << ": neither the old nor the new viewer";
@@ -77,11 +109,12 @@
         {"journal", 1, Old, true},
         {"moved", 1, Old, true},
         {"moved", 2, Old, true},
+        {"moved", 3, Old, true},
         {"moved", 4, Old, true},
         {"moved", 5, Old, true},
         {"moved", 6, New, true},
         {"placed", 1, New, true},
-        {"recorded", 1, New, true},
+        {"recorded", 1, New, true, true},
     });
 }
 
@@ -99,11 +132,15 @@
         {"built", 6, Old, false},
         {"journal", 1, Old, true},
         {"moved", 1, Old, true},
+        {"moved", 2, Old, true},
+        {"moved", 3, Old, true},
+        {"moved", 4, Old, true},
+        {"moved", 5, Old, true},
         {"moved", 6, Old, true},
         {"removed", 1, Old, true},
         {"removed", 2, New, true},
         {"placed", 1, New, true},
-        {"recorded", 1, New, true},
+        {"recorded", 1, New, true, true},
     });
 }
 
